The header promises that reporting calls touch neither disk nor network on the calling thread, and that a purchase's failure callback normally comes from a library thread. These tests don't check either promise, so a slowdown in an application's hot path could go unnoticed. Have them pin both promises.

Applications call the track functions from their own busy code, such as a playback or render loop, so what matters for performance is that the calling thread does none of the work. Today the purchase check calls `quarnel_tracker_validate_and_track_in_app_purchase` and goes straight on to `platform.advance(seconds(1))`. If the library called `noteError` before returning, the recorded callbacks would look the same after the advance, and the test would not notice.

The simulated platform makes this testable without measuring time: queued work runs only inside `advance` and `runNext`, so whatever has changed when a call returns was done by the caller. I prefer this to a wall-clock limit, which would depend on the machine and fail at random. For the four reporting calls I compare the number of requests and the content of `files()` before and after each call. With no request started so far, a launch must still leave the count at 0 when it returns. A version that sent the report directly would show 1 there and fail.

An unchanged count alone would also pass if the call did nothing, so after one simulated second the count has to be higher than before. One second is enough for a launch, which the header says is reported after 100 milliseconds. I don't pin the exact number of requests, because how many a report causes is not the subject here. Each call starts from fresh values, so the files that an earlier report wrote don't disturb the next comparison.

For the purchase, I check right after the call that the newest entry in `calls` is not yet "0 no store receipt". An entry count would be weaker, since it would tie the check to when the other callbacks arrive. The header allows the failure on the calling thread only while 256 purchases wait, and this test makes a single one. I leave `synchronizeCount` out, because whether it should count as disk access for these calls still has to be checked.

@@ -264,6 +264,8 @@
   platform.setAnswer(ScriptedAnswer::failure());
   quarnel_tracker_validate_and_track_in_app_purchase(tracker, "p", "1.5", "EUR", "t", nullptr,
                                                      nullptr, noteError, &calls);
+  // The failure must not come on the calling thread, before the operation has returned.
+  EXPECT_NE(calls.back(), "0 no store receipt");
   platform.advance(seconds(1));
   // Exactly four callbacks arrive; the checks pin down the first, the last and the deep link
   // entry.
@@ -319,6 +321,27 @@
   EXPECT_EQ(state.calls, (Calls{"received", "destroyed"}));
   // Releasing null must do nothing.
   quarnel_delegate_release(nullptr);
+}
+
+// Applications report from their own hot paths, so the calling thread must be spared the work:
+// requests and files have to wait for the queues, which run only inside advance.
+TEST_F(CFaceTest, ReportingLeavesTheWorkToTheQueues) {
+  quarnel_status (*const operations[])(quarnel_tracker*) = {
+      quarnel_tracker_track_app_launch,
+      [](quarnel_tracker* to) { return quarnel_tracker_track_event_with_value(to, "e", "1"); },
+      [](quarnel_tracker* to) { return quarnel_tracker_track_event_with_values(to, "e", "{}"); },
+      [](quarnel_tracker* to) { return quarnel_tracker_track_location(to, 13.5, 52.5); },
+  };
+  for (const auto operation : operations) {
+    const std::size_t started = platform.requests().size();
+    const auto files = platform.files();
+    EXPECT_EQ(operation(tracker), QUARNEL_OK);
+    EXPECT_EQ(platform.requests().size(), started);
+    EXPECT_EQ(platform.files(), files);
+    // The work was put off, not dropped.
+    platform.advance(seconds(1));
+    EXPECT_GT(platform.requests().size(), started);
+  }
 }
 
 // Settings made through an environment handle must show up in the requests and reports of a
